When a stream request is refused because of one record, the answer does not say which record it was. A client that sends a large batch has to search for the bad one. Broken JSON is reported only as not being one JSON object, and a record that lacks several required columns names just the first.

For a request with more than one record, the refusal should begin with the record's position, such as "record 3 of 200: ". Broken JSON should give the byte offset and the parser's reason, and a missing-column refusal should name every required column that is absent. Status codes and all-or-nothing writes stay as they are.

`write()` converts each record in a plain loop that calls `convert(records[r], rows[r])`. The index `r` exists only in that loop, and nothing passes it on when a conversion fails. A `StreamRefusal` thrown by `convert()` leaves `write()` untouched, and a `WarehouseError` is turned into a refusal by the handler at the end, which knows only the error itself. In both cases the client learns what is wrong but not where.

The messages raised in `convert()` lose detail too. A parse failure and a valid document that is not an object share one condition and one text, "a record must be one JSON object", although rapidjson already holds an error code and an offset for the parse failure. The check for missing columns calls `refuse` inside its loop, so it stops at the first NOT NULL column that the record lacks.

Take a request of three records for a table whose columns `id` and `day` are both NOT NULL, where the second record is `{}`. Today the refusal reads "record lacks column id". The client adds `id` to some record, probably after a search, and is then refused again for `day`. With the new behaviour the first refusal reads "record 2 of 3: record lacks column id, column day", and one correction is enough.

For broken JSON, take `{"id": 1 "name": 2}` sent as the only record. Today the message is just "a record must be one JSON object". It should become "a record must be one JSON object: at byte 9: " followed by rapidjson's explanation of the missing comma. Byte 9, counted from 0, is the quote that opens `"name"`, where the parser expects a comma or a closing brace. The explanation comes from `GetParseError_En`, which needs `rapidjson/error/en.h` from the library already in use. A document that parses but is an array or a number has no parse error to describe, so it keeps the present text.

The position belongs in `write()`, because only the loop knows the index and the number of records. I could pass the index into `convert()`, but that would change a member declared in the header, and every message built further down would have to carry the index as well. Catching around the single `convert()` call covers every refusal from one record in one place. This includes a `WarehouseError`, which `storeValue` throws when a value does not fit its column.

Two handlers are needed, because `StreamRefusal` and `WarehouseError` are unrelated types apart from their common base `std::runtime_error`. The first keeps the status code already stored in the refusal. The second has to choose between UNAVAILABLE and INVALID_ARGUMENT by the "HY" prefix of the state, which the handler at the end of `write()` does today. I do not want that rule written twice, so it moves into a small function, `codeOf`, that both handlers call. A refusal thrown from an inner handler is a `StreamRefusal`, so the outer handler for `WarehouseError` does not catch it, and the position is added exactly once.

A request with a single record gets no position. "record 1 of 1: " would tell the client nothing, and leaving it out keeps most messages for single-record requests as they are today. The position counts from 1, because "record 3 of 200" reads as an ordinary count. The byte offset counts from 0, since that is what rapidjson reports.

The existing wording stays inside the new messages, in case something matches on part of it. The position goes in front of the old text, and the parse detail follows it. For missing columns I repeat the word "column" before each name instead of switching to a plural, so a record that lacks one column still gives exactly "record lacks column id" before any position is added. On a table with very many NOT NULL columns the list can become long. I accept that, because a shortened list would bring back the repeated attempts this is meant to end.

Errors after the conversion loop get no position. A table that has vanished, a changed metadata version or a locked file concerns the whole request, so blaming one record would be misleading. The loop still ends before the `Transaction` is constructed, so a refused record still leaves nothing written. It also still stops at the first bad record. Listing the faults of every record would be a larger change to what a refusal means, and it could produce very long status messages.

Tests should send a three-record request whose second record is bad and check the prefix "record 2 of 3: ", once with broken JSON and once with a value that `storeValue` refuses, since these take different handlers. Both should answer INVALID_ARGUMENT and leave the table empty. Further cases are a single bad record without the prefix, a record that lacks two required columns with both named in table order, and a JSON array that keeps the present message.

@@ -10,6 +10,7 @@
 
 #include <grpcpp/support/status_code_enum.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,20 @@
 
 [[noreturn]] void refuse(grpc::StatusCode code, const std::string& message) {
     throw StreamRefusal(static_cast<int>(code), message);
+}
+
+// A busy or failing file is the server's trouble, a refused value the client's.
+grpc::StatusCode codeOf(const whemu::WarehouseError& e) {
+    const bool storage = e.diag().state.rfind("HY", 0) == 0;
+    return storage ? grpc::StatusCode::UNAVAILABLE : grpc::StatusCode::INVALID_ARGUMENT;
+}
+
+// The start of a refusal of record `index` (0-based) in a request of `count` records, such as
+// "record 3 of 200: ". Empty for a request of one record, where the position says nothing.
+std::string positionOf(size_t index, size_t count) {
+    if (count == 1)
+        return std::string();
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
 // SQLITE_STATIC makes SQLite read the string in place, so the bound row must outlive the step;
@@ -145,7 +160,12 @@
 void RecordStore::convert(const std::string& record, std::vector<whemu::Stored>& row) const {
     rapidjson::Document doc;
     doc.Parse(record.data(), record.size());
-    if (doc.HasParseError() || !doc.IsObject())
+    // The offset counts bytes from 0 within this record.
+    if (doc.HasParseError())
+        refuse(grpc::StatusCode::INVALID_ARGUMENT,
+               "a record must be one JSON object: at byte " + std::to_string(doc.GetErrorOffset()) +
+                   ": " + rapidjson::GetParseError_En(doc.GetParseError()));
+    if (!doc.IsObject())
         refuse(grpc::StatusCode::INVALID_ARGUMENT, "a record must be one JSON object");
     row.assign(columns_.size(), whemu::Stored());
     std::vector<bool> seen(columns_.size(), false);
@@ -165,10 +185,13 @@
     }
     // This runs after every member is converted, so an unknown column or bad value is reported
     // before a missing one; absent nullable columns keep their default Stored.
+    std::string missing;
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (!seen[i] && !columns_[i].nullable)
-            refuse(grpc::StatusCode::INVALID_ARGUMENT, "record lacks column " + columns_[i].name);
-    }
+            missing += (missing.empty() ? "column " : ", column ") + columns_[i].name;
+    }
+    if (!missing.empty())
+        refuse(grpc::StatusCode::INVALID_ARGUMENT, "record lacks " + missing);
 }
 
 void RecordStore::write(const std::vector<std::string>& records) {
@@ -176,8 +199,18 @@
     // whole request unwritten.
     std::vector<std::vector<whemu::Stored>> rows(records.size());
     try {
-        for (size_t r = 0; r < records.size(); ++r)
-            convert(records[r], rows[r]);
+        for (size_t r = 0; r < records.size(); ++r) {
+            // Only this loop knows which record is at fault, so the position is added here; the
+            // refusals thrown from these handlers pass the outer one untouched.
+            try {
+                convert(records[r], rows[r]);
+            } catch (const StreamRefusal& e) {
+                refuse(static_cast<grpc::StatusCode>(e.code),
+                       positionOf(r, records.size()) + e.what());
+            } catch (const whemu::WarehouseError& e) {
+                refuse(codeOf(e), positionOf(r, records.size()) + e.what());
+            }
+        }
         whemu::Transaction transaction(db_);
         std::vector<whemu::Column> now;
         // The columns loaded into now are not compared; this only proves the table still exists,
@@ -198,10 +231,7 @@
         }
         transaction.commit();
     } catch (const whemu::WarehouseError& e) {
-        // A busy or failing file is the server's trouble, a refused value the client's.
-        const bool storage = e.diag().state.rfind("HY", 0) == 0;
-        refuse(storage ? grpc::StatusCode::UNAVAILABLE : grpc::StatusCode::INVALID_ARGUMENT,
-               e.what());
+        refuse(codeOf(e), e.what());
     }
 }
 
